When a check in the binding tests fails, its message often does not say what went wrong. The traces of the two case tables print a directed and an undirected edge alike, so a failing pair can read as two identical bindings. The checks on lap rows, on where a row starts and on appended rows show only a bool or a count. If the name "y" has no binding, the test dereferences a null pointer. Failures in these places should show the bindings and rows involved, with the edge kind visible, and no existing check should be weakened.

The trace in the element binding table is built from `to_value().debug_text()` on both sides. The comment just after that loop already states the limit of this form: the value form drops whether an edge is directed, so `U(4)` prints as `Edge(4)`, while `E(1)` and `U(1)` are different bindings. The loop therefore checks a distinction that its own trace cannot express.

The last case of the table shows the effect. It compares `P({N(1), E(2), N(3)})` with `P({N(1), U(2), N(3)})` and expects them to differ. If `ne` wrongly called them equal, the trace would read `Path([Node(1), Edge(2), Node(3)]) vs Path([Node(1), Edge(2), Node(3)])`. A reader would reasonably conclude that the table is wrong, because the message shows two equal paths that are expected to differ.

The compatibility table has the same weakness, because its trace uses `text`, and `text` also goes through the value form. An env that binds "x" to `E(1)` and one that binds it to `U(1)` both give `x=Edge(1) `. `BindingEnv::compatible` compares elements with `ElementBinding::ne`, so these two envs are incompatible, and nothing in the trace would explain why.

I do not want to change `text` itself. The tests compare its output with exact strings, for instance `e=List([Edge(1), Edge(2)]) ` after two laps are concatenated, and those strings pin the value form on purpose. Changing `debug_text` or `to_value` is out of the question too, since they belong to the program and not to its diagnostics. The better choice is a separate set of texts that only failure messages, the checks on those messages and the checks on the env of each lap use.

The base of that set is `binding_text`, which asks the binding for each variant through `get_if` and prints the variant's own name. The path case above then reads `Path[Node(1), Edge(2), Node(3)] vs Path[Node(1), UndirectedEdge(2), Node(3)]`, and the differing item is visible at once. Groups print as `Group[...]` rather than as a list, so the names in the message match the variants of `ElementBinding`. Null is the only variant left once the other five have been tried, so it is the final return.

Groups and paths hold further bindings, so `binding_text` and the helper for lists, `items_text`, call each other, and one of them needs a declaration ahead of its definition. The recursion is as deep as the nesting of the binding, which is harmless for bindings written by hand in a test. A `BindingPath` is a plain vector of bindings, so the same list helper prints the paths of a row as well.

`env_text` prints the entries in the order in which the env stores them, elements first and then values with the "$" prefix that `text` also uses. I considered sorting by name, but no expected string with more than one entry depends on this text, and the stored order is useful in a failure. It also shows a name that has been stored twice by mistake, which a map keyed by name would hide. The last case of the compatibility table then reads `{d=Node(1)} vs {$d=Int(1)}`.

A diagnostic text can go wrong unnoticed, since it normally appears only when something else has failed. For this reason I want both loops to check it. In the element table, the two texts must be equal exactly when the case does not expect a difference, so a future variant or a careless simplification cannot bring back the identical traces. In the compatibility table, an incompatible pair must have two different texts. Compatible envs may well differ, for example when one binds a name that the other lacks, so that check goes in one direction only.

Two exact strings complete this: a group holding both kinds of edge and a null, and an empty path. The group fixes the separator, the nesting and the three names, and the empty path fixes the form without items. More strings would mostly repeat what the loop already covers.

The hash check in the element loop has a related gap. It compares two bools, so a failure says only that one is true and the other false. Adding both hash values to the message tells whether the hashes of equal bindings diverge or whether two different bindings collide. `hash_of` uses a fixed key, so computing the hashes again for the message gives the same numbers that the check has just compared.

In the env lookup test, the check on "y" calls `is` directly on the result of `env.element("y")`. The lookup returns a pointer, and the comparison of `text(env)` just before it is an `EXPECT_EQ`, which does not stop the test. If `bind_missing_as_empty_group` failed to bind "y", that comparison would fail and the next line would then dereference null, which probably ends the whole test binary. An `ASSERT_NE` on the pointer turns this into an ordinary failure that lists the env, and the group check that follows names the binding it found instead.

The lap test has a similar hazard, because it reads `laps[0]` and `laps[1]` without checking the size. An assertion on two rows comes first and prints the rows when it fails. I also check the env of each lap before the concatenation: the first should read `{e=Group[Edge(1)]}` and the second `{e=Group[Edge(2)]}`. This follows from `lap_rows`, which passes every env through `wrap_groups`. If the wrapping breaks, the failure then points to `lap_rows`, whereas today only the merged env after `concat` is wrong and either function could be the cause.

The two `starts_in` checks on `two` and the two checks after `rows_append` gain the rows as message text. For `two`, a failure prints `paths [Node(0), Edge(1), Node(1), Edge(2), Node(2)], env {e=Group[Edge(1), Edge(2)]}`, so the first node can be compared with the set that was asked for. After the append, a size other than 3 comes with the rows that `a` holds, and a non-empty `b` shows what was left behind. I do not add a check on the order of the appended rows, since that is a question of behaviour and not of diagnostics.

All existing conditions stay in place with the same expected values, and the stricter assertions stop only a test that would otherwise go on to read something invalid. The helpers need only `std::string`, `std::to_string`, the accessors that the binding types already offer and the `debug_text` of values, so no include changes. On a passing run the streamed messages are not built, while the trace texts are built for each case as they are today, so the extra cost is a few short strings.

@@ -53,6 +53,62 @@
     return out;
 }
 
+// The texts from here to rows_text are for failure messages. text() and debug_text() show the
+// value form, which prints both kinds of edge as Edge, so a message built from them can show two
+// different bindings alike. Here each variant prints under its own name.
+std::string binding_text(const ElementBinding& b);
+
+// The items of a group or the steps of a path, as "[Node(0), Edge(5), Node(1)]".
+std::string items_text(const std::vector<ElementBinding>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += binding_text(items[i]);
+    }
+    return out + "]";
+}
+
+std::string binding_text(const ElementBinding& b) {
+    if (const auto* n = b.get_if<ElementBinding::Node>())
+        return "Node(" + std::to_string(n->id) + ")";
+    if (const auto* e = b.get_if<ElementBinding::Edge>())
+        return "Edge(" + std::to_string(e->id) + ")";
+    if (const auto* u = b.get_if<ElementBinding::UndirectedEdge>())
+        return "UndirectedEdge(" + std::to_string(u->id) + ")";
+    if (const auto* g = b.get_if<ElementBinding::Group>())
+        return "Group" + items_text(g->items);
+    if (const auto* p = b.get_if<ElementBinding::Path>())
+        return "Path" + items_text(p->items);
+    return "Null";
+}
+
+// Elements, then values with a "$", in the order in which the env stores them. Unlike text(), it
+// would also show a name that was stored twice.
+std::string env_text(const BindingEnv& env) {
+    std::string out;
+    for (const auto& e : env.elements())
+        out += (out.empty() ? "" : ", ") + e.name + "=" + binding_text(e.binding);
+    for (const auto& e : env.values())
+        out += (out.empty() ? "$" : ", $") + e.name + "=" + e.value.debug_text();
+    return "{" + out + "}";
+}
+
+std::string row_text(const BindingRow& row) {
+    std::string out = "paths";
+    for (const auto& path : row.paths)
+        out += " " + items_text(path);
+    return out + ", env " + env_text(row.env);
+}
+
+// One row per line, after their number.
+std::string rows_text(const BindingRows& rows) {
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows)
+        out += "\n  " + row_text(row);
+    return out;
+}
+
 // The key is fixed and the hasher is new for each call, so two results can be compared with each
 // other.
 uint64_t hash_of(const ElementBinding& b) {
@@ -87,11 +143,18 @@
         {P({N(1), E(2), N(3)}), P({N(1), U(2), N(3)}), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.to_value().debug_text() + " vs " + c.b.to_value().debug_text());
+        SCOPED_TRACE(binding_text(c.a) + " vs " + binding_text(c.b));
         EXPECT_EQ(c.a.ne(c.b), c.differ);
         EXPECT_EQ(c.b.ne(c.a), c.differ);
-        EXPECT_EQ(hash_of(c.a) == hash_of(c.b), !c.differ);
+        EXPECT_EQ(hash_of(c.a) == hash_of(c.b), !c.differ)
+            << "hashes " << hash_of(c.a) << " and " << hash_of(c.b);
+        // A trace that shows two different bindings alike would mislead whoever reads it.
+        EXPECT_EQ(binding_text(c.a) == binding_text(c.b), !c.differ);
     }
+    // The exact form of the trace, for nested items and for a binding without items.
+    EXPECT_EQ(binding_text(G({E(1), U(1), kNull})), "Group[Edge(1), UndirectedEdge(1), Null]");
+    EXPECT_EQ(binding_text(P({})), "Path[]");
+
     // The value form drops whether an edge is directed: U(4) prints as Edge(4), while E(1) and
     // U(1) are different bindings. The memo keys therefore have to compare bindings and not their
     // printed values.
@@ -128,7 +191,9 @@
     env.bind_missing_as_null({"a", "n", "x"});
     env.bind_missing_as_empty_group({"a", "n", "x", "y"});
     EXPECT_EQ(text(env), "a=Node(2) n=Null x=Null y=List([]) $a=Int(5) ");
-    EXPECT_TRUE(env.element("y")->is<ElementBinding::Group>());
+    const ElementBinding* y = env.element("y");
+    ASSERT_NE(y, nullptr) << "no binding of y in " << env_text(env);
+    EXPECT_TRUE(y->is<ElementBinding::Group>()) << "y is " << binding_text(*y);
     // "a" is bound as an element and as a value but is listed once. The names of values count too,
     // as "v" shows below.
     EXPECT_EQ(env.bound_names(), (NameSet{"a", "n", "x", "y"}));
@@ -207,7 +272,10 @@
         {env({{"d", N(1)}}), env({}, {{"d", Value::Int{1}}}), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.a) + "| " + text(c.b));
+        SCOPED_TRACE(env_text(c.a) + " vs " + env_text(c.b));
+        // Envs that clash must not look the same in the trace. Compatible ones may differ, in the
+        // names that one side alone binds.
+        EXPECT_TRUE(c.compatible || env_text(c.a) != env_text(c.b));
         EXPECT_EQ(BindingEnv::compatible(c.a, c.b), c.compatible);
         EXPECT_EQ(BindingEnv::compatible(c.b, c.a), c.compatible);
     }
@@ -239,12 +307,16 @@
     BindingRows laps =
         lap_rows({BindingRow(BindingPath{N(0), E(1), N(1)}, BindingEnv::single("e", E(1))),
                   BindingRow(BindingPath{N(1), E(2), N(2)}, BindingEnv::single("e", E(2)))});
+    ASSERT_EQ(laps.size(), 2u) << rows_text(laps);
+    // Checked before the concat, so that a fault in the wrapping is not taken for one in the merge.
+    EXPECT_EQ(env_text(laps[0].env), "{e=Group[Edge(1)]}");
+    EXPECT_EQ(env_text(laps[1].env), "{e=Group[Edge(2)]}");
     BindingRow two = BindingRow::concat(laps[0], laps[1]);
     EXPECT_EQ(P(two.last_path()).to_value().debug_text(),
               "Path([Node(0), Edge(1), Node(1), Edge(2), Node(2)])");
     EXPECT_EQ(text(two.env), "e=List([Edge(1), Edge(2)]) ");
-    EXPECT_TRUE(two.starts_in(std::set<NodeId>{0}));
-    EXPECT_FALSE(two.starts_in(std::set<NodeId>{1}));
+    EXPECT_TRUE(two.starts_in(std::set<NodeId>{0})) << row_text(two);
+    EXPECT_FALSE(two.starts_in(std::set<NodeId>{1})) << row_text(two);
     // A path with no items starts nowhere and gives false, whereas a row with no path at all
     // throws.
     EXPECT_FALSE(BindingRow(BindingPath{}, BindingEnv{}).starts_in(std::set<NodeId>{0}));
@@ -260,8 +332,8 @@
     BindingRows a = {row}, b = {ext, two};
     // The rows of b are moved behind those of a, 1 + 2 = 3, and b must come back empty.
     rows_append(a, std::move(b));
-    EXPECT_EQ(a.size(), 3u);
-    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.size(), 3u) << "a holds " << rows_text(a);
+    EXPECT_TRUE(b.empty()) << "b still holds " << rows_text(b);
 }
 
 }  // namespace
